PressButton picks a button by object name alone. When two active panels each hold a "Close" button, a test can press only the one found first. Let tests also pass the end of an object's path, such as "Settings/Close", while plain names keep picking the object they pick today.

The failure texts leave the same doubt, since they give bare names. Have them say where the chosen object and the object covering it sit. When the name belongs only to an inactive object, say so and name the object that is switched off.

PressButton resolves its argument with a single call to `GameObject::Find(name)`. That function returns the first active object with the given name, searching depth-first through the scenes. It takes a name, not a path, so a test has no means of saying which of several objects with that name it wants. Names such as "Close" or "OK" are natural to repeat, because each panel tends to have its own.

Suppose the active objects are `Canvas/Shop/Close` and `Canvas/Settings/Close`, in that order. Under the present lines `PressButton("Close")` always picks the one in `Shop`. `PressButton("Settings/Close")` fails with "no active object named 'Settings/Close'", unless some object literally carries that name. With the new lines the first call still picks `Canvas/Shop/Close`, and the second picks `Canvas/Settings/Close`.

The signature already takes a `std::string_view`, so a path can travel through the same parameter and Harness.h stays as it is. A separate overload with a parent argument would need a new declaration, and the test would first have to find that parent itself. The '/' separator is also the one that `Transform::Find` documents, so it is already the engine's convention.

I keep `GameObject::Find` as the first step and use the path search only when it returns null. This matters for compatibility, because a name that resolves today resolves to the same object tomorrow, including an object whose own name happens to contain a '/'. For a plain name that `Find` misses, the second search looks for the same name among active objects. It skips objects that are due to be destroyed, so it should not bring back something that `Find` has passed over.

I considered splitting the argument at the first '/', finding the head with `GameObject::Find` and handing the rest to `Transform::Find`. That breaks in two ways. `GameObject::Find` gives only the first object named like the head, so a second `Settings` that does hold the button would never be tried. `Transform::Find` also says nothing about skipping inactive children, so it could probably return a switched-off `Close` while an active one sits beside it. Walking the objects with `World::ForEachObject` and testing each one avoids both problems.

The test for one object is a suffix comparison on its full path. `PathOf` joins the names from the root down, and `Fits` puts a '/' in front of both the path and the argument before calling `ends_with`. The leading slash makes the match respect whole names. "Settings/Close" fits `Canvas/Settings/Close`, but it does not fit `Canvas/OldSettings/Close`, because "/Canvas/OldSettings/Close" does not end in "/Settings/Close". It also lets a full path from the root match, since "/Canvas/Settings/Close" ends in itself. An argument without a '/' is compared with the object's own name and nothing else.

A path can still be ambiguous when two branches end alike. In that case the first match in the walk wins, which is the rule plain names already follow. I prefer that to a new kind of failure, because the caller can lengthen the path until it is unique. Building a path string for each visited object is wasteful in principle, but it happens only for arguments with a '/', at most twice per press in a test, so a cheaper comparison is not worth the extra code.

The failure texts need the same treatment. Today "'Close' has no Button" does not say which `Close` was examined, and the reader may well be looking at the wrong panel. Once the object is found, I compute its path into `where` and append it, so that message ends in "(pressing 'Canvas/Shop/Close')". The texts for a button that is disabled or not interactable, for an object that is not a UI object and for a covered centre get the same ending. For a covered centre, the object on top also gets its path, as in "covered by 'Shade' at 'Canvas/Popup/Shade'".

The message for a missing object has a different gap. `Find` ignores inactive objects, so a misspelt name and a panel that was never opened produce the same text. `InactiveHint` repeats the search with inactive objects included, then climbs from the match to the nearest object whose `activeSelf()` is false. If `Canvas/Settings` is switched off, `PressButton("Close")` with no other `Close` around now reports "no active object named 'Close'; 'Canvas/Settings/Close' exists, but 'Canvas/Settings' is inactive". When the button's own object is the one switched off, the text says "it is inactive".

The climb can run past the root without finding anything switched off, for instance if the walk reaches a scene that is not live yet. The hint is then empty and the message stays as it is now, which is better than naming a wrong culprit. The hint is also empty when nothing fits at all, so a plain typo reads exactly as before.

Some tests probably match parts of these texts. For that reason I add the new information after the existing wording instead of rewriting it: fragments such as "has no Button", "is not a UI object" and "is covered by 'Shade'" remain intact. The return values do not change either, so each failing check still adds one failure and returns false. `where` is an ordinary string built before the touch, so it adds no use of `go` after the click may have destroyed the button.

A test should place two active panels with a `Close` button each and check that "Settings/Close" clicks only the second panel's listener, while "Close" still clicks the first. A second case should use `OldSettings` to pin the whole-name rule. With gtest's `EXPECT_NONFATAL_FAILURE`, further cases can pin the inactive hint for a switched-off parent and for a switched-off button, and the two paths in the covered message.

@@ -1,7 +1,8 @@
 /*
  * Turns a test's touches and keys into events on the engine's input queue. The three Touch calls
  * only queue, so their caller has to step; Tap, Swipe and PressKey also run the frames in which
- * the events arrive. PressButton finds a button and goes through Tap.
+ * the events arrive. PressButton finds a button by its name, or by the end of its path such as
+ * "Settings/Close", and goes through Tap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/gui/UISystem.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/World.h"
 #include "support/Harness.h"
 
 namespace testing_support {
@@ -22,6 +24,46 @@
 }
 void Queue(int finger, engine::InputSystem::PointerAction action, engine::Vec2 position) {
     engine::InputSystem::Get().QueuePointer(Source(finger), action, position);
+}
+
+// The names from the root object down to this one, such as "Canvas/Settings/Close".
+std::string PathOf(const engine::Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Whether `name` is the object's own name or, when it holds a '/', the end of its path. Only whole
+// names count: "Settings/Close" fits "Canvas/Settings/Close" but not "Canvas/OldSettings/Close".
+bool Fits(const engine::GameObject& go, std::string_view name) {
+    if (go.name() == name) return true;
+    if (name.find('/') == std::string_view::npos) return false;
+    return ("/" + PathOf(go.transform())).ends_with("/" + std::string(name));
+}
+
+// The first object that `name` fits, or null. Objects about to be destroyed do not count.
+engine::GameObject* FindFitting(std::string_view name, bool includeInactive) {
+    engine::GameObject* found = nullptr;
+    engine::World::Get().ForEachObject(includeInactive, [&](engine::GameObject& go) {
+        if (!go.IsDestroying() && Fits(go, name)) found = &go;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// For a name that fits no active object: tells of an inactive one, and which object on its path is
+// switched off (the nearest, when there are several). Empty when there is nothing to tell.
+std::string InactiveHint(std::string_view name) {
+    const engine::GameObject* hidden = FindFitting(name, true);
+    if (!hidden) return {};
+    const engine::Transform* self = &hidden->transform();
+    const engine::Transform* off = self;
+    while (off && off->gameObject().activeSelf()) off = off->parent();
+    // An object can also be inactive because its scene is not live yet.
+    if (!off) return {};
+    const std::string culprit = off == self ? std::string("it") : "'" + PathOf(*off) + "'";
+    return "; '" + PathOf(*self) + "' exists, but " + culprit + " is inactive";
 }
 }  // namespace
 
@@ -70,26 +112,29 @@
 }
 
 // Each check reports its own reason, so a failed press tells whether the button was missing,
-// disabled or covered.
+// inactive, disabled or covered. The paths in the messages tell objects of the same name apart.
 bool Harness::PressButton(std::string_view name) {
+    // An object with exactly this name comes first, even if the name holds a '/'.
     engine::GameObject* go = engine::GameObject::Find(name);
+    if (!go) go = FindFitting(name, false);
     if (!go) {
-        ADD_FAILURE() << "PressButton: no active object named '" << name << "'";
+        ADD_FAILURE() << "PressButton: no active object named '" << name << "'" << InactiveHint(name);
         return false;
     }
+    const std::string where = " (pressing '" + PathOf(go->transform()) + "')";
     auto* button = go->GetComponent<engine::Button>();
     if (!button) {
-        ADD_FAILURE() << "PressButton: '" << name << "' has no Button";
+        ADD_FAILURE() << "PressButton: '" << name << "' has no Button" << where;
         return false;
     }
     if (!button->IsInteractable()) {
         ADD_FAILURE() << "PressButton: the button '" << name << "' is "
-                      << (button->isActiveAndEnabled() ? "not interactable" : "disabled");
+                      << (button->isActiveAndEnabled() ? "not interactable" : "disabled") << where;
         return false;
     }
     auto* rect = engine::RectTransform::Of(*go);
     if (!rect) {
-        ADD_FAILURE() << "PressButton: '" << name << "' is not a UI object";
+        ADD_FAILURE() << "PressButton: '" << name << "' is not a UI object" << where;
         return false;
     }
     // The layout may have changed since the last frame, and the corners below must be current.
@@ -103,7 +148,9 @@
     // real game too, so the press fails.
     if (!top || !top->transform().IsChildOf(go->transform())) {
         ADD_FAILURE() << "PressButton: the centre of '" << name << "' is covered by "
-                      << (top ? "'" + top->name() + "'" : std::string("nothing that takes touches"));
+                      << (top ? "'" + top->name() + "' at '" + PathOf(top->transform()) + "'"
+                              : std::string("nothing that takes touches"))
+                      << where;
         return false;
     }
     // Runs at least two frames, in which the click may destroy the button, so `go` and `button`
